The tests of the lost-level dialog tap a leaving button twice, but the second tap always lands on the same button as the first. So nothing checks that To map is ignored after a paid Retry, or that Retry takes no ticket or gold after To map. The ticket case also starts with a single ticket, so a second ticket taken by mistake is never looked for directly. Please cover both mixed orders and a wallet with two tickets, and check that a refused retry does not count as having left. A player must not pay for a level they are not entering.

The dialog of a lost level has two ways out, `btn_retry` and `btn_tomap`, and the program promises that it leaves once: later taps on either button do nothing. The tests here hold that promise only for a button against itself. The retry loop taps `btn_retry` twice, and the map test taps `btn_tomap` twice. A dialog that kept a separate guard for each button would pass both, although it breaks the promise as soon as the two buttons are mixed.

The mixed orders matter because Retry costs something. If To map still worked after a paid retry, the player would lose a ticket or 150 gold and end up on the map. If Retry still worked after To map, it would charge for a game the player has just turned down. Both mistakes need only a quick second tap while the fade is running.

The retry loop is already table-driven, so the natural extension is to let each case say where its second tap goes. `RetryCase` gets a field for that button, and the loop taps `c.second` in place of a fixed `btn_retry`. The alternative is a second copy of the loop body for the mixed order, which would repeat the wallet, toast and transition checks and could drift from them. With the field, a mixed case runs through the same checks as the others.

Take the new case with 0 tickets and 400 gold as an example. The first tap pays 150 and leaves 250, the second tap goes to `btn_tomap`, and the expected wallet is 0 tickets and 250 gold. The restart expectation does the rest: if To map took over, the running scene would not hold the new game, and the existing checks on the restarted scene would fail. The present table has no way to express this case, because its second tap is fixed.

The ticket side has a smaller gap of its own. With 1 ticket and 900 gold, a repeated payment finds no ticket and falls back to gold, leaving 750, as the comment above the taps explains. That catches a double payment only through the gold. With 2 tickets and 0 gold, a correct retry leaves 1 ticket, while a repeated payment leaves 0. The new case therefore shows the mistake in the ticket count itself, and I extend the comment to say so.

I also want to check the dialog's state between the two taps. `hasLeft()` is public on the dialog, and after the first tap it should equal `c.restarts`. For a paid retry that means the dialog is already closed to further taps before the second one comes. For 149 gold it means the refusal has not been taken for a departure, which is the mistake that would leave a player stuck in a dialog whose buttons no longer answer.

The refused case deserves the same check at its end. Its second tap stays on `btn_retry`, because To map would rightly leave from there and the case expects the dialog to remain. The branch for a refused retry already checks that the running scene still holds the same dialog, and I add that `hasLeft()` is false there too. Two refusals in a row must not lock the dialog any more than one does.

The reverse order, To map first and Retry second, does not fit `RetryCase`, whose expectations are about restarting the level. It gets its own test with two wallets, 1 ticket with 0 gold and 0 tickets with 150 gold. Each can pay for exactly one retry, so a late payment by either means would change an amount. For the second wallet, a Retry that still counted would leave 0 gold, where the test expects 150.

That new test also checks that the way back goes on. After 0.6 s the running scene must be the map, no advertisement may have been requested, and no scene may be waiting behind one. The touch sound must have played once, since a tap that does nothing should not sound as if it had been accepted. Because the test loops, it clears the recorded sounds and host calls before each wallet, or the second round would count the sound of the first.

The existing map test keeps both of its taps and its later checks. Between the taps I add that the dialog has left, and after them that the director is in a transition. The second check rests on To map going through the same short fade as Retry. It makes sure that the second tap really falls while the dialog is on its way out, which is the moment the rule is about.

One point of lifetime needs care. After a successful departure the dialog belongs to the outgoing scene and is probably released when the transition ends, so I read `hasLeft()` only right after a tap, before time moves on by 0.6 s. The read at the end of the refused case is safe, because that dialog is still on the running scene.

The comment at the top of the file lists what the tests check, so it should name the rule that the first departure decides. Nothing in the dialog itself needs to change: every new expectation follows from its stated behaviour. The existing retry cases keep their wallets and their expected results, and they only gain the name of the button for the second tap.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog of a lost level: its count of the collected gold, the paid retry and the way
- * back to the map. Each test builds the dialog with fail(), which first starts the level's real
+ * Checks the dialog of a lost level: its count of the collected gold, the paid retry, the way
+ * back to the map, and that the first button to leave the dialog decides, whichever button is
+ * tapped next. Each test builds the dialog with fail(), which first starts the level's real
  * scene, then moves time with driver->advance() and taps buttons by node path. Results are read
  * from the wallet, the running scene, the sounds and the recorded calls.
  */
@@ -41,6 +42,8 @@
     const char* what;
     int tickets;
     int gold;
+    // The button tapped right after btn_retry, when a paid retry is already leaving.
+    const char* second;
     bool restarts;
     int ticketsAfter;
     int goldAfter;
@@ -49,9 +52,12 @@
 TEST_F(ResultTest, RetryPaysATicketFirstThenTheExactPriceAndRestartsWithoutAnAdvertisement) {
     // Level 7 costs 150.
     const RetryCase cases[] = {
-        {"a ticket pays even with gold enough", 1, 900, true, 0, 900},
-        {"exactly the price leaves no gold", 0, 150, true, 0, 0},
-        {"one gold short shows the toast and spends nothing", 0, 149, false, 0, 149},
+        {"a ticket pays even with gold enough", 1, 900, "btn_retry", true, 0, 900},
+        {"a second ticket stays in the wallet", 2, 0, "btn_retry", true, 1, 0},
+        {"exactly the price leaves no gold", 0, 150, "btn_retry", true, 0, 0},
+        {"to map does not stop a retry paid by ticket", 1, 900, "btn_tomap", true, 0, 900},
+        {"to map does not stop a retry paid in gold", 0, 400, "btn_tomap", true, 0, 250},
+        {"one gold short shows the toast and spends nothing", 0, 149, "btn_retry", false, 0, 149},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +72,14 @@
         EXPECT_EQ(textOf(dialog, "btn_retry/num"), "150");
         driver->advance(1.5f);
 
+        tap(dialog, "btn_retry");
+        // A refused retry has not left, so it must not lock the buttons.
+        EXPECT_EQ(dialog->hasLeft(), c.restarts);
         // The second tap must not pay again: in the first case it would find 900 gold and no
-        // ticket, and a second payment of 150 would leave 750.
-        tap(dialog, "btn_retry");
-        tap(dialog, "btn_retry");
+        // ticket, and a second payment of 150 would leave 750. In the second case it would take
+        // the ticket that is left. On btn_tomap it must not turn the paid retry into a way back
+        // to the map.
+        tap(dialog, c.second);
         EXPECT_EQ(UserData::getInstance()->getTicket(), c.ticketsAfter);
         EXPECT_EQ(Coin::getGold(), c.goldAfter);
         EXPECT_EQ(toastShown(dialog), !c.restarts);
@@ -84,6 +94,7 @@
             EXPECT_EQ(driver->runningScene()->childByName("FailDialog"), nullptr);
         } else {
             EXPECT_EQ(driver->runningScene()->childByName("FailDialog"), dialog);
+            EXPECT_FALSE(dialog->hasLeft());
         }
         EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
         EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
@@ -96,7 +107,9 @@
     ASSERT_NE(dialog, nullptr);
     driver->advance(1.5f);
     tap(dialog, "btn_tomap");
+    EXPECT_TRUE(dialog->hasLeft());
     tap(dialog, "btn_tomap");
+    EXPECT_TRUE(driver->director().isInTransition());
     EXPECT_EQ(plays("sound/btntouch.mp3"), 1u);
     driver->advance(0.6f);
     EXPECT_TRUE(runningSceneHas("SectionScene"));
@@ -106,4 +119,30 @@
     EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
 }
 
+TEST_F(ResultTest, RetryAfterToMapPaysNothingAndDoesNotStopTheWayBack) {
+    // Each wallet can pay level 7 once more, the first with its ticket and the second with the
+    // price of 150, so a retry that still counted would show in the amounts.
+    for (const auto& [tickets, gold] : {std::pair{1, 0}, std::pair{0, 150}}) {
+        SCOPED_TRACE(tickets);
+        // The second wallet must not count the sounds and host calls of the first.
+        audio->clearCalls();
+        hostCalls.clear();
+        setWallet(tickets, gold);
+        FailDialog* dialog = fail(7, 12);
+        ASSERT_NE(dialog, nullptr);
+        driver->advance(1.5f);
+        tap(dialog, "btn_tomap");
+        EXPECT_TRUE(dialog->hasLeft());
+        tap(dialog, "btn_retry");
+        // The ignored tap is silent too.
+        EXPECT_EQ(plays("sound/btntouch.mp3"), 1u);
+        EXPECT_EQ(UserData::getInstance()->getTicket(), tickets);
+        EXPECT_EQ(Coin::getGold(), gold);
+        driver->advance(0.6f);
+        EXPECT_TRUE(runningSceneHas("SectionScene"));
+        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
+        EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+    }
+}
+
 } // namespace
